The two spreadsheet formats, version 8 and 5.0/7.0, repeat a good deal of their code. The opening record is built by two near-identical functions, the length in front of a text is written out twice, heading cells and text cells each assemble the same label record, and both exports spell out the same sequence from target path to finished file. A correction to one copy can easily miss the other. Please have each of these written once, with version differences readable side by side. The workbooks must stay byte for byte the same, and the existing entry points must keep their signatures.

The aim here is to remove repetition without moving a single output byte. Four things are said twice today: the opening record in `Bof` and `Bof5`, the text length in `UnicodeString` and `ByteString`, the label record in the heading loop and the value loop, and the export sequence in `WriteSpreadsheet` and `ExportSpreadsheet5`. None of them is wrong. The cost is that a reader has to compare two copies to learn what really differs between the formats.

The opening record is the clearest case. Both functions write a version number, the kind, and two further 16-bit fields. `Bof` uses 0x0600, 0x0DBB and 0x07CC, while `Bof5` uses 0x0500, 0x096C and 0x07C9. After that `Bof` writes two 32-bit fields, 0 and 0x06, and `Bof5` stops. So there is one layout with three differing values and an optional tail, yet the two functions stand apart, with other helpers between them.

The `bof` lambda in `WorkbookStream` already chooses between the two functions by `version8`, and the stream's opening record already goes through it. I put the whole layout into that lambda and drop both functions. A single free function taking the flag would work as well, but the lambda would then either remain as a bare forwarder or go away and force its call sites to change. With the body in the lambda, a call such as `bof(0x0005)` stays exactly as it is.

For the kind 0x0005, version 8 gives the bytes 00 06 05 00 BB 0D CC 07, then four zero bytes, then 06 00 00 00, which makes 16 bytes. The older format gives 00 05 05 00 6C 09 C9 07, which makes 8. The new body produces the same two sequences, because the order of the writes is kept and the two 32-bit writes sit under `if (version8)`.

The text helpers are a different matter, and I do not want to merge them completely. `UnicodeString` writes a flag byte and two bytes per character, and `ByteString` writes the converted bytes raw. Those are real differences of encoding. What they share is the choice between a one-byte and a two-byte length, so only that choice moves into a small helper, `TextLength`. Both functions call it after they have cut their text, so it always receives the final length.

In `UnicodeString` the limit is also spelled twice on one line, once in the comparison and once in the `truncate` call. `QString::truncate` does nothing when the position lies beyond the end of the string, so the comparison adds nothing, and one call with the limit is enough. A text of 5000 characters in the long form is still cut to 4000 and gets the length bytes A0 0F. A text of exactly 4000 characters is left whole in the long form, and so is an empty one.

The short form shows that the order of the parts survives. For "Arial", version 8 writes the length 05, the flag 01, and then 41 00 72 00 and so on. The older format writes 05 and then the five bytes 41 72 69 61 6C. The flag has to stay in `UnicodeString`, after the length, because the older format has no such byte. Folding it into the shared helper would bring the version question back into the one part that does not need it.

The cell code has a smaller repetition. The heading loop and the text branch of the value loop both fill a buffer with the position and format, append a long-form text, and frame it as `kLabel`. The `cell` lambda also needs a buffer declared by its caller before it can be used. I let `cell` return the started buffer and add a `label` lambda on top of it that completes and writes a text cell. Number and boolean cells start from `cell` directly, since their data and record types differ.

Take a version 8 workbook with headings, whose first record has the text "Open" in its third column. Under the present lines the label's data starts with 01 00 02 00 0F 00, for row 1, column 2 and format 15, followed by 04 00 01 and eight bytes of characters, which is 17 bytes in all. Under the new lines `label` receives row 1 and column 2 and builds the same 17 bytes. The row offset is computed once per cell as `r + headingRows`, while `RecordText` keeps receiving the plain record index `r`. Mixing those two up is the one mistake that would be easy to make here.

Another awkward spot sits in the same branch. Every text cell makes its own copy of `options` just to set `useReportDateFormat`. The copy does not depend on the row or the column, so I make it once before the loops and move its comment along with it. The heading cells do not use it, and the caller's `options` object stays untouched, as it does now. The check for empty values also stays ahead of everything else, so gaps in a row remain gaps.

The last pair is the export sequence. `WriteSpreadsheet` and `ExportSpreadsheet5` both resolve the target path, format the pages, write the file atomically and call `FinishExport`. Apart from where the view and the title come from, they differ only in which function builds the workbook. I move the sequence into an internal `WriteWorkbook` that takes that builder as a plain function pointer. `SpreadsheetWorkbook` and `Spreadsheet5Workbook` have the same signature and no overloads, so each can be passed by name. A `version8` flag would also do, but it would then have to pick the builder inside, which is one more branch for no gain.

One order shifts slightly. `ExportSpreadsheet5` currently asks for `ReportTitle(report)` after the pages are formatted, and it will now do so before, as an argument to the shared function. The title is the template file's name without folder and extension, so formatting should not affect it, and the version 8 export already passes its title in before formatting begins. The order that matters, with the path resolved first and the pages formatted before `view.Records()` is read, is kept inside `WriteWorkbook`.

The program declares `SpreadsheetWorkbook`, `Spreadsheet5Workbook`, `WriteSpreadsheet` and both export functions in a header, so their names and parameters have to stay. Everything I add is internal: one lambda in `WorkbookStream` and two functions in unnamed namespaces. No other file needs to follow.

A test should pin whole byte arrays rather than single fields. I would compare both workbook builders for a small record set with a boolean, a number, a date, a text and an empty value, with and without headings. I would add one text longer than 4000 characters, so that the cut and the two-byte length are covered in version 8 and the 255-byte cut is covered in the older format. A column without a heading is worth including too, because its label must still fall back to the column name.

@@ -63,17 +63,22 @@
     out.Raw(data.Data());
 }
 
+// The length in front of a text: one byte in the short form, else two.
+void TextLength(Bytes& out, qsizetype length, bool shortLength) {
+    if (shortLength)
+        out.U8(static_cast<uint8_t>(length));
+    else
+        out.U16(static_cast<uint16_t>(length));
+}
+
 // A text as the format's 16-bit-length Unicode string (cut to 4000
 // characters, which keeps every record below the format's size limit).
 void UnicodeString(Bytes& out, const std::string& text, bool shortLength) {
     QString s = QString::fromStdString(text);
     // At 4000 characters a label's data is 6 bytes of cell position and format, 3 of string header
     // and 8000 of text, 8009 in all. The short form stops at 255 because its length is one byte.
-    if (s.size() > (shortLength ? 255 : 4000)) s.truncate(shortLength ? 255 : 4000);
-    if (shortLength)
-        out.U8(static_cast<uint8_t>(s.size()));
-    else
-        out.U16(static_cast<uint16_t>(s.size()));
+    s.truncate(shortLength ? 255 : 4000);
+    TextLength(out, s.size(), shortLength);
     out.U8(1);  // two bytes per character
     for (QChar c : s) out.U16(c.unicode());
 }
@@ -84,17 +89,6 @@
 // Index of the last of the 16 formats WorkbookStream writes, counted from 0. Changing their number
 // or order means changing this too.
 constexpr uint16_t kCellXf = 15;
-
-Bytes Bof(uint16_t kind) {
-    Bytes b;
-    b.U16(0x0600);
-    b.U16(kind);
-    b.U16(0x0DBB);
-    b.U16(0x07CC);
-    b.U32(0);
-    b.U32(0x06);
-    return b;
-}
 
 // Replaces the characters a sheet name may not hold and cuts the result to 31: "Sales: Q1/Q2"
 // becomes "Sales_ Q1_Q2". Only an empty title falls back to "Report".
@@ -124,20 +118,8 @@
     // The cut at 255 holds for both length forms, so cell texts here are much shorter than in
     // version 8.
     const QByteArray b = Latin(text, 255);
-    if (shortLength)
-        out.U8(static_cast<uint8_t>(b.size()));
-    else
-        out.U16(static_cast<uint16_t>(b.size()));
+    TextLength(out, b.size(), shortLength);
     out.Raw(b);
-}
-
-Bytes Bof5(uint16_t kind) {
-    Bytes b;
-    b.U16(0x0500);
-    b.U16(kind);
-    b.U16(0x096C);
-    b.U16(0x07C9);
-    return b;
 }
 
 // The workbook stream. Version 8 writes its texts as Unicode strings;
@@ -159,7 +141,20 @@
         else
             ByteString(b, t, shortLength);
     };
-    auto bof = [version8](uint16_t kind) { return version8 ? Bof(kind) : Bof5(kind); };
+    // The data of an opening record. Version 8 adds two 32-bit fields to the four 16-bit ones that
+    // both formats have.
+    auto bof = [version8](uint16_t kind) {
+        Bytes b;
+        b.U16(version8 ? 0x0600 : 0x0500);
+        b.U16(kind);
+        b.U16(version8 ? 0x0DBB : 0x096C);
+        b.U16(version8 ? 0x07CC : 0x07C9);
+        if (version8) {
+            b.U32(0);
+            b.U32(0x06);
+        }
+        return b;
+    };
 
     Bytes out;
     Record(out, kBof, bof(0x0005));
@@ -252,43 +247,47 @@
     dimensions.U16(static_cast<uint16_t>(columns));
     dimensions.U16(0);
     Record(out, kDimensions, dimensions);
-    auto cell = [](Bytes& b, size_t row, size_t column) {
+    // Starts a cell record's data: its position and format.
+    auto cell = [](size_t row, size_t column) {
+        Bytes b;
         b.U16(static_cast<uint16_t>(row));
         b.U16(static_cast<uint16_t>(column));
         b.U16(kCellXf);
+        return b;
+    };
+    auto label = [&](size_t row, size_t column, const std::string& t) {
+        Bytes b = cell(row, column);
+        text(b, t, false);
+        Record(out, kLabel, b);
     };
     if (headingRows) {
         for (size_t c = 0; c < records.columns.size(); ++c) {
-            Bytes label;
-            cell(label, 0, c);
             // Columns without a heading show their column name instead.
-            text(label, c < records.headings.size() ? records.headings[c] : records.columns[c], false);
-            Record(out, kLabel, label);
+            label(0, c, c < records.headings.size() ? records.headings[c] : records.columns[c]);
         }
     }
+    // Forced on in a copy, so text cells use the report's date format whatever the caller chose.
+    ExportOptions shown = options;
+    shown.useReportDateFormat = true;
     for (size_t r = 0; r < records.values.size(); ++r) {
         for (size_t c = 0; c < records.values[r].size(); ++c) {
             const Value& value = records.values[r][c];
             // An empty value leaves a gap; later cells keep their place because each one carries
             // its own row and column.
             if (value.IsEmpty()) continue;
-            Bytes data;
-            cell(data, r + headingRows, c);
+            const size_t row = r + headingRows;
             if (value.IsBool()) {
+                Bytes data = cell(row, c);
                 data.U8(*value.ToBool() ? 1 : 0);
                 // Marks the byte before it as a boolean rather than an error code.
                 data.U8(0);
                 Record(out, kBoolErr, data);
             } else if (value.IsNumber()) {
+                Bytes data = cell(row, c);
                 data.F64(*value.ToNumber());
                 Record(out, kNumber, data);
             } else {
-                ExportOptions shown = options;
-                // Forced on in a copy, so text cells use the report's date format whatever the
-                // caller chose.
-                shown.useReportDateFormat = true;
-                text(data, RecordText(records, r, c, shown), false);
-                Record(out, kLabel, data);
+                label(row, c, RecordText(records, r, c, shown));
             }
         }
     }
@@ -407,12 +406,22 @@
     return CompoundFile("Workbook", WorkbookStream(records, options, title, true));
 }
 
-void WriteSpreadsheet(View& view, const std::string& title, const ExportOptions& options) {
+namespace {
+
+// The steps that the exports of both formats share; `build` makes the file from the view's records.
+void WriteWorkbook(View& view, const std::string& title, const ExportOptions& options,
+                   QByteArray (*build)(const DetailRecords&, const ExportOptions&, const std::string&)) {
     const std::string path = ExportTargetPath(options);
     // Pages are formatted before the records are read from the view.
     view.FormatPages();
-    WriteFileAtomically(path, SpreadsheetWorkbook(view.Records(), options, title));
+    WriteFileAtomically(path, build(view.Records(), options, title));
     FinishExport(options, path);
+}
+
+}  // namespace
+
+void WriteSpreadsheet(View& view, const std::string& title, const ExportOptions& options) {
+    WriteWorkbook(view, title, options, SpreadsheetWorkbook);
 }
 
 void ExportSpreadsheet(Report& report, const ExportOptions& options) {
@@ -426,11 +435,7 @@
 }
 
 void ExportSpreadsheet5(Report& report, const ExportOptions& options) {
-    View& view = report.MainView();
-    const std::string path = ExportTargetPath(options);
-    view.FormatPages();
-    WriteFileAtomically(path, Spreadsheet5Workbook(view.Records(), options, ReportTitle(report)));
-    FinishExport(options, path);
+    WriteWorkbook(report.MainView(), ReportTitle(report), options, Spreadsheet5Workbook);
 }
 
 }  // namespace reng::exporting
